The tests for RealToFileStr pass an extra-figure count of 2 or 3 only. Its promise of at least five significant figures in plain decimals matters most at counts 0 and 1, where the display text is shorter, and nothing checks it there. The tests should cover fixed texts at those low counts and the round trip at each count from 0 to 3, with failures naming the count.

RealToFileStr takes a value and a count of extra figures. Its declaration promises the text of RealToStrFig for that count, but never fewer than five significant figures and never an exponent. The floor of five figures is what lets a written value survive being read back. The present round trip passes a literal 2 for every value, and the rows at the end of the case table use 2 or 3. The counts that ask for the fewest figures, 0 and 1, are therefore never tried on the file text.

That leaves a real hole. Suppose the function obeyed a count of 0 and wrote 123.456f as "123". The relative error would be about 3.7e-3, far above the 5.0001e-5 that the round trip allows, yet no present check would notice, because the loop only asks for the text at count 2. With the new rows, 123.456f at count 0 has to give "123.46". Likewise, 1.23456f at count 1 cut to four figures would read back as 1.235, an error of about 3.6e-4, and the round trip run at count 1 would reject it.

I want both kinds of check, because they catch different faults. The fixed rows pin the exact text, including the sign and the leading zeros of -0.00072847f, and they confirm that 2.5f stays "2.5" instead of being padded to five figures. The round trip covers decades from -7 to 9 and shows that no exponent appears at any of the four counts. I choose an outer loop over the count, not a second loop with its own tolerance, since the declaration gives one floor for all counts and the existing bound expresses exactly that floor. A tighter bound for count 3 is tempting, but the declaration does not promise six figures for every magnitude, so I leave the bound alone.

The bound needs no adjustment for the low counts. Half a unit of the fifth figure is a relative error of 5e-5 for a mantissa of 1 and less for larger mantissas, whatever count was asked for. A count that yields more than five figures only brings the text closer to the value. Counts outside 0 to 3 stay out of this test: RealToStrFig is documented to cut them, but the file text says nothing of its own about them.

The failure messages have to change along with this. The table check prints only c.x, and the same value now occurs with different counts, so a failing row would be ambiguous. Adding the count to that message and to those of the round trip makes each failure point to one call. The comment above the loop also has to say that the counts are varied. The expected texts follow from the declared behaviour, so the function itself should need no change.

@@ -52,24 +52,31 @@
         {2.5f, 2, "2.5"},
         {2.123456f, 3, "2.12346"},          // the n factor's three extra figures
         {0, 2, "0"},
+        // Counts 0 and 1 ask for fewer figures; the file text keeps five all the same.
+        {123.456f, 0, "123.46"},
+        {-0.00072847f, 0, "-0.00072847"},
+        {2.5f, 0, "2.5"},
+        {0.0012346f, 1, "0.0012346"},
+        {12345.6f, 1, "12346"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RealToFileStr(c.x, c.a), c.text) << c.x;
+        EXPECT_EQ(RealToFileStr(c.x, c.a), c.text) << c.x << " with " << c.a;
 
-    // Round trip over many decades: never an exponent, at most half a unit
-    // of the fifth figure off.
-    for (int e = -7; e <= 9; ++e)
-        for (float m : {1.0f, 1.23456f, 4.99995f, 9.87654f, -3.21987f}) {
-            // Each x is a mantissa times a power of ten, e.g. 4.99995 at e = -7. A relative error
-            // of 5e-5 is half a unit of the fifth figure for a mantissa of 1, and less for larger
-            // ones; the extra 0.0001e-5 leaves room for float rounding.
-            const float x = m * std::pow(10.0f, static_cast<float>(e));
-            const std::string t = RealToFileStr(x, 2);
-            EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-            float back = 0;
-            ASSERT_TRUE(StrToReal(t, back)) << t;
-            EXPECT_LE(std::fabs(back - x), 5.0001e-5 * std::fabs(x)) << x << " written " << t;
-        }
+    // Round trip over many decades with each figure count: never an exponent,
+    // at most half a unit of the fifth figure off, however few figures are asked for.
+    for (int a = 0; a <= 3; ++a)
+        for (int e = -7; e <= 9; ++e)
+            for (float m : {1.0f, 1.23456f, 4.99995f, 9.87654f, -3.21987f}) {
+                // Each x is a mantissa times a power of ten, e.g. 4.99995 at e = -7. A relative error
+                // of 5e-5 is half a unit of the fifth figure for a mantissa of 1, and less for larger
+                // ones; the extra 0.0001e-5 leaves room for float rounding.
+                const float x = m * std::pow(10.0f, static_cast<float>(e));
+                const std::string t = RealToFileStr(x, a);
+                EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t << " with " << a;
+                float back = 0;
+                ASSERT_TRUE(StrToReal(t, back)) << t << " with " << a;
+                EXPECT_LE(std::fabs(back - x), 5.0001e-5 * std::fabs(x)) << x << " written " << t << " with " << a;
+            }
 }
 
 TEST(NumberFormat, FixedDecimalsWithAPointAndNoSignedZero)
